Filling the printer list in the Print dialog does more work than it needs to. The list is emptied and built again entry by entry even when the queues are the ones it already shows, and a computer with many queues pays for each entry separately. Make filling cheap in both cases. The entries, their order and their data must stay as they are.

`printers_` is filled by clearing it and calling `addItem` once per queue name, then twice more for "Print to PDF file" and "Print to PostScript file". The header says of `FillQueues` that what was chosen stays chosen while it is listed, so this code also runs on a list that already has entries. Nothing in these lines checks whether the new names differ from the ones shown. Each `addItem` is a separate row insertion in the combo box's model, and the combo box and any view on it have to react to every one. `blockSignals(true)` on `printers_` silences only the signals the combo box itself emits, not those of its model.

There are two separate costs, so I want two small helpers. `ShowsQueues` says whether the list already holds these queues in this order. `ListQueues` does the rebuild when it does not, creating all the items first and handing them to the model with one `appendRows`. A `QComboBox` that was given no other model stores its entries in a `QStandardItemModel`, so the cast in `ListQueues` is safe as long as nobody replaces the model; I know of no caller that does. Each item carries its text and, under `Qt::UserRole`, the queue name or an empty string, which is what `addItem` stores today.

I considered leaving the function early when the names match, but I prefer to skip only the rebuild. The code after it still reads `GetPrinterHandles()` and works out the wanted printer, and it probably goes on to set the index and refresh the message about a silent server. All of that should run as it does now, and once the entries are in place it costs little.

Take a list showing queues a, b and c plus the two file entries, when the same three names arrive again. Today that means one clear and five insertions. With the check, the count of 5 equals 3 + 2, three comparisons succeed, and the list is not touched. If no queue is known and the list holds just the file entries, the count of 2 equals 0 + 2 and the rebuild is skipped as well. For a first fill with 200 queues, 202 insertions become one. An empty combo box can never pass the check, because its count of 0 is below the minimum of 2, so the first fill always builds the list.

The count alone is not enough: if b gives way to d, the count is still 5, but the comparison at index 1 fails and the list is rebuilt. A reordered list is rebuilt for the same reason. A test should pin down the texts, the data and the order after a first fill, and the same again after a queue is exchanged for another. It could also watch the model's `rowsInserted` signal, expecting one emission when the names change and none when they do not.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,38 @@
     if (GetOpenDatabaseName(ordinal, name) != 0 || name[0] == 0)
         return QString::fromLatin1(none);
     return Cp1252ToQString(name);
+}
+
+// Whether the list shows these queues already, in this order, before its
+// two file entries.
+bool ShowsQueues(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size() + 2)
+        return false;
+    for (int32_t i = 0; i < names.size(); ++i) {
+        if (list.itemData(i).toString() != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the list again: the queues, then the two file entries, put into
+// its model in one insertion rather than one for each entry.
+void ListQueues(QComboBox* list, const QStringList& names)
+{
+    const auto entry = [](const QString& text, const QString& queue) {
+        auto* item = new QStandardItem(text);
+        item->setData(queue, Qt::UserRole);
+        return item;
+    };
+    QList<QStandardItem*> entries;
+    entries.reserve(names.size() + 2);
+    for (const QString& name : names)
+        entries.append(entry(name, name));
+    entries.append(entry(QStringLiteral("Print to PDF file"), QString()));
+    entries.append(entry(QStringLiteral("Print to PostScript file"), QString()));
+    list->clear();
+    qobject_cast<QStandardItemModel*>(list->model())->invisibleRootItem()->appendRows(entries);
 }
 
 }  // namespace
@@ -194,11 +227,8 @@
     // The entries the list passes through as it is made again are no
     // choice: what follows the choice hears the last one only.
     printers_->blockSignals(true);
-    printers_->clear();
-    for (const QString& name : names)
-        printers_->addItem(name, name);
-    printers_->addItem(QStringLiteral("Print to PDF file"), QString());
-    printers_->addItem(QStringLiteral("Print to PostScript file"), QString());
+    if (!ShowsQueues(*printers_, names))
+        ListQueues(printers_, names);
     const PrinterSettings* settings = GetPrinterHandles();
     const QString wanted = !chosen.isEmpty()                                   ? chosen
                            : settings && !settings->deviceName.isEmpty() ? settings->deviceName
